The start-up code declares each of the five hidden test and screenshot options and then hides it from the help in a separate statement. State that rule once, so that an option declared this way cannot end up in the help. Command-line behaviour must not change.

Each hidden option in main takes two steps today: a QCommandLineOption is constructed from its OPT_ constant, then setFlags marks it HiddenFromHelp. This pair occurs five times, for events_option, autoplay_option, screenshot_option, panel_option and control_option. Nothing ties the two steps together. If someone adds a sixth such option and forgets setFlags, it still compiles and parses, but it appears in --help. The second step is also the only reason these five objects are not const, while no_splash_option just above them is.

I put both steps into one small function, hidden_option, next to the OPT_ constants. It takes the option's name and, optionally, the name of its value, and returns the finished option. Looping over the options before parser.addOptions would also remove the repeated setFlags calls, but addOptions receives copies, so the loop would need a list of its own beside the named variables. A function keeps the named variables and lets them be const.

The detail to get right is which options take a value. events_option and autoplay_option use the constructor with only a name, while the other three pass an empty description and a value name. hidden_option always uses the longer constructor, with an empty QString as the default value name. To Qt an empty value name means that the option takes no value, which is also what the shorter constructor gives. So `--test-events song.wav` sets the flag and leaves song.wav as a positional argument, both now and afterwards. `--render-screenshot out.png` gives screenshot_option the value out.png in both cases, because its value name is still FILE.

The call to parser.addOptions stays as it is, since it accepts const options and the variable names do not change. A test should pin down that --help lists none of the five names, that --test-events and --test-autoplay do not consume the argument after them, and that --render-screenshot, --render-panel and --test-control each still require a value.

@@ -58,6 +58,13 @@
 constexpr char OPT_RENDER_PANEL[] = "render-panel";
 constexpr char OPT_TEST_CONTROL[] = "test-control";
 
+// An option that the help does not list; it takes a value when value_name is given.
+QCommandLineOption hidden_option(const char* name, const QString& value_name = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 bool argument_given(int argc, char** argv, const char* name) {
     const std::string wanted = std::string("--") + name;
     for (int i = 1; i < argc; ++i) {
@@ -159,19 +166,11 @@
                        "program carried on a USB stick)."));
     const QCommandLineOption no_splash_option(QStringLiteral("no-splash"),
                                               QStringLiteral("Start without the splash."));
-    QCommandLineOption events_option(QString::fromLatin1(OPT_TEST_EVENTS));
-    events_option.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption autoplay_option(QString::fromLatin1(OPT_TEST_AUTOPLAY));
-    autoplay_option.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption screenshot_option(QString::fromLatin1(OPT_RENDER_SCREENSHOT), QString(),
-                                         QStringLiteral("FILE"));
-    screenshot_option.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption panel_option(QString::fromLatin1(OPT_RENDER_PANEL), QString(),
-                                    QStringLiteral("FILE"));
-    panel_option.setFlags(QCommandLineOption::HiddenFromHelp);
-    QCommandLineOption control_option(QString::fromLatin1(OPT_TEST_CONTROL), QString(),
-                                      QStringLiteral("FIFO"));
-    control_option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const auto events_option = hidden_option(OPT_TEST_EVENTS);
+    const auto autoplay_option = hidden_option(OPT_TEST_AUTOPLAY);
+    const auto screenshot_option = hidden_option(OPT_RENDER_SCREENSHOT, QStringLiteral("FILE"));
+    const auto panel_option = hidden_option(OPT_RENDER_PANEL, QStringLiteral("FILE"));
+    const auto control_option = hidden_option(OPT_TEST_CONTROL, QStringLiteral("FIFO"));
     parser.addOptions({folder_option, portable_option, no_splash_option, events_option,
                        autoplay_option, screenshot_option, panel_option, control_option});
     parser.addPositionalArgument(
